Fields, buttons, check boxes and captions have fixed places, so a text wider than its control is cut off. With a larger font, or a long name in a field, a user sees part of the text and can only read the rest of a field by scrolling it; a cut caption cannot be read at all. Resting the mouse on such a control should show its text in a tool tip, shortened only when extremely long. A tool tip the control already has should still appear, below the text. Controls whose text fits should behave as they do today.

Each of the four controls takes its place from its row of the control table: `Button`, `CheckBox` and `Label` call `setGeometry(row.geometry)`, and `EditBox` calls `setGeometry(place)`. The width is therefore decided before anyone knows how wide the text is in the font actually in use. When the text is wider, the control simply cuts it, and these constructors set up nothing that tells the user so.

How much this hurts depends on the control. An `EditBox` scrolls sideways, so its text can be reached by moving the caret, although that is clumsy for merely checking a name. A `Label` is documented as one line cut at the right edge, and a `Button` or `CheckBox` cannot be scrolled either, so for those three the missing part is out of reach.

Growing the controls to fit is not a good answer. The table fixes a whole window of sixteen controls in pixels, and a control that widens itself would probably run into its neighbour. Eliding the caption would show that something is missing but still not what. A tool tip leaves the layout alone and gives the text when the user asks for it.

The simplest form would be a `setToolTip` call with the text in each constructor. That is wrong in two ways. It would show a tip on controls whose text is entirely readable, and it would freeze the initial text, while a field changes with every key the user types and a caption can be changed with `setText`. The check has to happen at the moment the tip is requested.

Qt sends a `QEvent::ToolTip` event at exactly that moment. Overriding `event()` in four classes would need four new declarations and four copies of the same decision. I prefer one event filter, `CutTextTip`, private to this source file. It is a `QObject` whose parent is the control it watches, so no separate cleanup is needed, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter needs two facts that differ per control: the text as the control shows it, and the width available for that text. I pass both as functions and call them on every tool tip event. Because the lambdas are written inside the constructors, they may call the protected `initStyleOption`, which a free helper could not do. The style then reports the real content rectangle, so the frame of a push button and the box of a check box are already subtracted.

For `EditBox` the content rectangle is not quite the text area. `QLineEdit` also applies its text margins and keeps 2 pixels free on each side, so the usable width is the rectangle without the margins, less 4 pixels. The text comes from `displayText()` rather than `text()`, so the tip can never reveal more than what the field itself would draw if it were wide enough. For `Label`, `contentsRect().width()` is sufficient.

Buttons and check boxes have one more detail, the mnemonic ampersand. In `Save &as` the ampersand only marks the letter after it, so measuring `text()` directly would count a character that is not drawn, and the tip would show it. `shownCaption` turns `Save &as` into `Save as` and `R&&D` into `R&D`. A `Label` draws an ampersand literally unless it has a buddy, and its constructor sets none, so it passes `text()` unchanged.

Take a `Label` 80 pixels wide whose caption measures 120 pixels. Today nothing in its constructor provides a tip, so resting the mouse on it shows none of the hidden part. With the filter, 120 is greater than 80, so the tip shows the caption. Take next a field whose content rectangle is 146 pixels wide, with no text margins. Its usable width is 142. A name of 180 pixels gets a tip, while a name of exactly 142 pixels does not, because the comparison treats equal widths as fitting. An empty text never produces a tip, however narrow the control is.

When the text fits, the filter hands the event on to `QObject::eventFilter`, which does not consume it, so the control handles it as before. When the text is cut, the filter shows its own tip and consumes the event, so a tool tip set on the control would be lost unless the filter includes it. The English field probably has one, since it offers the romanised name through its context menu. The filter therefore reads `toolTip()` and puts that hint below the full text. The `toolTip` property itself is never written, so code that reads it gets the same value.

The content of a field is whatever the user typed, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Li</b>` must appear as typed, so I escape it and place it in a paragraph. Making the tip rich text on purpose has a second benefit: Qt wraps rich tips at spaces, whereas a plain one would be a single line as wide as the text. The `pre-wrap` style preserves runs of spaces. The control's own hint is escaped too, unless `Qt::mightBeRichText` says it is already markup, which matches how Qt itself would treat it.

A field also has practically no length limit, so a pasted document could make a tip larger than the screen. I limit the text to 4000 pixels measured as one line, using `elidedText`, which returns a shorter text unchanged and otherwise ends it with an ellipsis. A limit in characters would need its own care not to split a surrogate pair, and rare hanzi are encoded that way. The main window is 423 pixels wide, so 4000 leaves ample space for any realistic name.

Nothing changes in how the controls are built, placed or focused. The filter is installed at the end of each constructor, and it only acts on tool tip events, so key handling and the kept caret of `EditBox` are unaffected. Callers do not have to do anything, and no public signature changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down that a narrow `Label` shows its caption and a wide one shows nothing, and that a field follows its current text after `setText`. It should also check that markup in a field comes out escaped, that a hint set with `setToolTip` follows the text of a cut field, and that `&` is left out of a button's tip. Widths should be derived from the control's `fontMetrics()`, because fixed pixel values would depend on the fonts of the test machine.

@@ -5,6 +5,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sig {
 
@@ -28,6 +33,69 @@
     default: return false;
     }
 }
+
+// The pixels a line edit keeps free at each side of its text, inside its frame and text margins.
+constexpr int kEditTextInset = 2;
+
+// The longest text a tool tip repeats, in pixels as one line. A field has no length limit, and a tip
+// with a whole document in it would cover the screen.
+constexpr int kTipTextWidth = 4000;
+
+// A button's caption as it is drawn: "&&" stands for an ampersand, and a single "&" only marks the
+// letter after it.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The tool tip with a control's text and, below it, the control's own hint if it has one. It is rich
+// text so that it wraps; the text itself is escaped and appears as typed.
+QString cutTextTip(const QString &text, const QString &hint)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(Qt::mightBeRichText(hint) ? hint : hint.toHtmlEscaped());
+    return tip;
+}
+
+// Shows the text of a control as its tool tip while the control is too narrow for it. The text and
+// the width it has are read whenever a tip is due, so both may change. Lives as long as the control.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *control, std::function<QString()> text, std::function<int()> width)
+        : QObject(control), m_control(control), m_text(std::move(text)), m_width(std::move(width))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        const QFontMetrics metrics = m_control->fontMetrics();
+        if (text.isEmpty() || metrics.horizontalAdvance(text) <= m_width())
+            return QObject::eventFilter(watched, event); // all of it can be read
+        const QString repeated = metrics.elidedText(text, Qt::ElideRight, kTipTextWidth);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           cutTextTip(repeated, m_control->toolTip()), m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+    std::function<int()> m_width;
+};
 
 } // namespace
 
@@ -47,6 +115,12 @@
     setCursorPosition(0);
     deselect();
     m_kept = caret();
+    new CutTextTip(this, [this] { return displayText(); }, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return inner.marginsRemoved(textMargins()).width() - 2 * kEditTextInset;
+    });
 }
 
 EditBox::Caret EditBox::caret() const
@@ -137,6 +211,11 @@
     setAutoDefault(false);
     setDefault(false);
     setGeometry(row.geometry);
+    new CutTextTip(this, [this] { return shownCaption(text()); }, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    });
 }
 
 void Button::keyPressEvent(QKeyEvent *event)
@@ -152,6 +231,11 @@
     setTristate(false);
     setChecked(true);
     setGeometry(row.geometry);
+    new CutTextTip(this, [this] { return shownCaption(text()); }, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    });
 }
 
 void CheckBox::keyPressEvent(QKeyEvent *event)
@@ -173,6 +257,7 @@
     colors.setColor(QPalette::WindowText, Qt::black);
     setPalette(colors);
     setGeometry(row.geometry);
+    new CutTextTip(this, [this] { return text(); }, [this] { return contentsRect().width(); });
 }
 
 } // namespace sig
